DesktopNotifications assumes that the notification service on the bus stays the same for the whole run. If the service stops, restarts or is replaced, the class still trusts the ids and capabilities of the former one. An id can then point at another application's notice, and a body may be escaped for markup that the new service does not render. We want a change of service to be noticed. Notices the former service was showing, with no replacement on its way, should be reported through closed, and capabilities asked again with the next notice. A unit's newest notice should still win over an older parked one.

The constructor connects to two signals of the service, ActionInvoked and NotificationClosed, and to nothing that tells whether the service itself is still the same one. Everything learnt from it is therefore kept: the ids in the slots, the reverse map m_keys, and the state Caps::Known with the markup flag that came with it. As far as the lines I am working on show, only a failed Notify sets that state back to Unknown, and it does so for the capabilities and for that one slot's id.

Notification ids belong to one run of the service. A restarted service probably counts from a low number again, so a remembered id can soon belong to another program's notice. The same holds for the capabilities: a desktop that swaps one notification daemon for another may go from a service that reads markup to one that does not. A restart can be over before the next notice is due, in which case no call fails and the existing error path never runs.

Take a unit whose notice is shown with id 7. The service restarts and gives id 7 to a mail program. Under the present lines m_keys still maps 7 to the unit, so a default action on the mail program's notice passes the check in onActionInvoked and is taken as a click on the unit. With the change, m_keys is empty once the owner change is handled, m_keys.value(7) gives an empty key, and the handler returns. The slot is gone too, so the unit's next notice starts without an id to replace.

The body shows the second half. Suppose the former service offered body-markup and the new one does not, and a body contains "T < 5". While the state stays Known, the text probably goes out escaped as "T &lt; 5", and the new service shows it in that form. Once the state falls back to Unknown, the next notice goes into m_waiting and askCapabilities runs, so the flag is set from the new service's answer before the body is sent.

Qt D-Bus already has the right tool, QDBusServiceWatcher. I use WatchForOwnerChange rather than watching only for unregistration, because a daemon can take the name over directly from another, and then there is never a moment without an owner. The handler ignores a change whose old owner is empty. That is a service appearing for the first time or coming back, often activated by this class's own call, and there is nothing from it to discard. Discarding at that point could also throw away what a call in flight is about to deliver.

The alternative would be to rely on errors, or to ask for the capabilities before every notice. The first misses a quick restart, as described above. The second adds a round trip to each notice and still leaves the ids stale. A watcher costs nothing while the service stays, and it does not touch m_calls, so it does not affect what idle() reports.

On an owner change the handler treats slots in two ways. A slot with no call in flight is removed, and if it had a nonzero id, its notice is reported through closed. The signal is documented as meaning that the desktop no longer shows the notice, which is what has happened. A slot with a call in flight has to stay, because its reply handler and anything parked in it still need it, so only its id is set to 0. No closed is emitted for that slot, since a replacement is on its way and will either be shown or come back through notDelivered.

The notices to report are collected first and emitted after the loop. A receiver of closed may well call send or withdraw straight away, and both can change m_slots while the loop would still be walking it. For the same reason the ids and the capabilities state are cleared before the first signal goes out, so a receiver that sends from inside its handler already sees the new situation.

The state needs care when a query is already running. If it is Asking, the handler leaves it alone, because that query ends with an answer or an error. Setting it to Unknown would let the next notice start a second query next to the first. The error branch of the Notify reply has the same weakness today: it sets Unknown whatever the state is. A service that dies with a call in flight makes this likely, since the owner change, a new send and the late error can come in that order. There I also change the state only when it is Known.

A second ordering problem shows up in send. When the capabilities are not known, the notice goes to m_waiting without a look at the slot. If that slot has a call in flight with an older notice parked, the reply runs followUp, which probably passes the older notice back through send. The removeIf there then takes the newer one off the queue. Say notice A is in flight, B is parked, the service restarts and C arrives: the present lines can end with B shown and C lost. Clearing followUp and next when C is queued lets C through. A parked close is dropped in the same way, which is right because C is newer than the withdrawal.

One narrow case remains. A service that gives up its name but stays on the bus could still answer an earlier call, and that answer would be taken as coming from the new service. Telling the two apart would require remembering the owner for each call, which I consider too much for this step. A service that exits has sent its answers before its name is released, so the usual restart is not affected.

A test with a fake service on a private bus should show a notice, release and claim the name again, and expect one closed with that notice, then a fresh GetCapabilities and a Notify with id 0 on the next send. It should also check that an ActionInvoked with the old id emits nothing, that the service's first appearance emits no closed, and that C is delivered in the A, B, C sequence. I still have to check how FleetWatch reacts to several closed signals in a row, but each one has the same meaning as before.

@@ -5,7 +5,10 @@
  * Notices queue in m_waiting until a capabilities query has answered. While a call for a slot is
  * in flight, a newer notice or a close is parked in the slot and applied by followUp when the
  * reply arrives. m_calls counts outstanding replies for idle(), and m_keys maps service ids back
- * to slots for the service's signals.
+ * to slots for the service's signals. Ids and capabilities hold for one run of the service: when
+ * its bus name loses its owner or passes to another, the ids are dropped, closed is emitted for
+ * the notices that were shown, and the next notice asks for the capabilities again. A notice that
+ * has to wait for that answer takes the place of anything parked in its slot.
  */
 #include "ui/notify/DesktopNotifications.h"
 
@@ -15,6 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,39 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
+
+    // Watching the owner rather than the unregistration also catches a service that takes the
+    // name over directly from another one.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that appears, perhaps started by a call from here, has no
+                // predecessor whose ids could be stale.
+                if (oldOwner.isEmpty())
+                    return;
+                // While the state is Asking, the query in flight settles it.
+                if (m_caps == Caps::Known)
+                    m_caps = Caps::Unknown;
+                // The next service may give the same ids to other applications' notices.
+                m_keys.clear();
+                QList<FleetNotice> gone;
+                for (auto it = m_slots.begin(); it != m_slots.end();) {
+                    if (it->calling) {
+                        // The reply handler still needs the slot; as in onClosed, the
+                        // replacement on its way comes back as a new notice.
+                        it->id = 0;
+                        ++it;
+                        continue;
+                    }
+                    if (it->id != 0)
+                        gone.append(it->notice);
+                    it = m_slots.erase(it);
+                }
+                // Emitted after the loop, since a receiver may send or withdraw at once.
+                for (const FleetNotice& n : std::as_const(gone))
+                    emit closed(n);
+            });
 }
 
 void DesktopNotifications::send(const FleetNotice& notice)
@@ -76,6 +115,13 @@
         // Only the newest waiting notice per slot is kept.
         m_waiting.removeIf([&key](const FleetNotice& n) { return slotKey(n) == key; });
         m_waiting.append(notice);
+        // Whatever is parked in the slot is older than this notice. Left there, followUp would
+        // send it when the call in flight ends, and it would push this notice off the queue.
+        const auto parked = m_slots.find(key);
+        if (parked != m_slots.end()) {
+            parked->followUp = false;
+            parked->next.reset();
+        }
         // While the state is Asking, the query in flight flushes m_waiting when it answers.
         if (m_caps == Caps::Unknown)
             askCapabilities();
@@ -167,8 +213,10 @@
                 m_keys.remove(s.id);
                 if (reply.isError()) {
                     s.id = 0;
-                    // The capabilities are asked again with the next notice.
-                    m_caps = Caps::Unknown;
+                    // The capabilities are asked again with the next notice, unless a query is
+                    // already in flight: a second one beside it would tell nothing new.
+                    if (m_caps == Caps::Known)
+                        m_caps = Caps::Unknown;
                     emit notDelivered(notice);
                 } else {
                     s.id = reply.value();
@@ -214,7 +262,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action)
 {
-    // An unknown id maps to an empty key, which matches no slot.
+    // An unknown id maps to an empty key, which matches no slot. The ids of a service that has
+    // left the bus are unknown too, as m_keys is cleared when the owner changes.
     const auto it = m_slots.constFind(m_keys.value(id));
     if (it == m_slots.cend() || action != u"default"_s)
         return;
